The fault tests for curves and gradients expect a single message per input, so a reader that gives up after its first fault would still pass. Cover inputs with several bad values, because content authors rely on seeing every fault in one read.

Both fault loops compare the message list with a vector that holds exactly one string, `"anim.json: " + c.message`. That comparison catches a wrong text and a second, follow-on message, but each row can only describe an input that yields one message. AnimJson.h promises more: every fault is reported at its own place, and a curve or gradient with any fault reads as nothing. A reader that returned at the first bad value would break that promise, and these loops would not notice.

I add one test per type instead of widening the row tables. Turning `message` into a list would touch every existing row to serve two inputs, whereas a separate test states the promise directly and leaves the present checks as they are. Both tests go through `ReadValue` and compare the complete list, so a missing message, an extra one or a wrong pointer each fails.

For the curve I read `{"keys": [["x", 0], [1, 2], [2, null]]}` at `/fx`. The present loop could expect only one message for it. The new test expects two: `/fx/keys/0/0` with the text "x" and `/fx/keys/2/1` with null. The good key between them shows that reading continues past a bad key and that the index still counts every key. For the gradient, the mode "blend", a colour time of 2 and an alpha of -1 must give three messages, at `/mode`, `/colors/0/0` and `/alphas/1/1`. This shows that a fault in one member does not hide faults in the next.

Order is the delicate point, since comparing vectors fixes it. I list the gradient members as mode, colors, alphas, which is the order the header documents, so reading in document order and reading in the documented order should give the same list. I also put the two curve faults in different keys, so the test does not depend on how a single key with two bad numbers is handled. Both tests also expect an empty `value`, because some good keys must not produce a partial result.

@@ -165,6 +165,15 @@
     }
 }
 
+TEST(CurveJson, NamesEachOfSeveralBadValues) {
+    // The good key in the middle shows that reading goes on past a bad key and still counts it.
+    const auto curve = ReadValue<AnimationCurve>(Json::parse(R"({"keys": [["x", 0], [1, 2], [2, null]]})"), "/fx");
+    EXPECT_FALSE(curve.value);
+    EXPECT_EQ(curve.messages, (std::vector<std::string>{
+                                  R"(anim.json: /fx/keys/0/0: expected a finite number, got the text "x")",
+                                  "anim.json: /fx/keys/2/1: expected a finite number, got null"}));
+}
+
 TEST(GradientJson, RoundTripsThroughTheCanonicalForm) {
     // A default gradient and one built from two empty lists are separate rows, since empty lists
     // must come back empty instead of turning into the default keys. The red of 2.5 shows that
@@ -277,5 +286,16 @@
     }
 }
 
+TEST(GradientJson, NamesEachOfSeveralBadValues) {
+    // One fault in each member: a bad mode must not hide the faults in the lists after it.
+    const auto gradient = ReadValue<Gradient>(
+        Json::parse(R"({"mode": "blend", "colors": [[2, "#000000"]], "alphas": [[0, 1], [0.5, -1]]})"));
+    EXPECT_FALSE(gradient.value);
+    EXPECT_EQ(gradient.messages, (std::vector<std::string>{
+                                     R"(anim.json: /mode: expected "Blend" or "Fixed", got the text "blend")",
+                                     "anim.json: /colors/0/0: expected a number in 0..1, got the number 2",
+                                     "anim.json: /alphas/1/1: expected a number in 0..1, got the number -1"}));
+}
+
 }  // namespace
 }  // namespace Engine
